The clipper's arithmetic sits in a lambda inside the innermost sample loop of processAnalogChainImpl. The curve step, the compensation FIR and the matching dry delay are written out separately for the tube and the transformer, each with its own tests for oversampling. That makes the oversampled path hard to check, and easy to change in one stage and forget in the other. Please rewrite these parts so that the curve step, the compensation and the clipper are each defined once and both loops read as a sequence of stages. Audio output, latency and the clip reduction meter must stay as they are.

The sample loops of processAnalogChainImpl mix two levels of detail. They state the order of the stages, and they also spell out how an antiderivative step works. In the standard mode the tube and the transformer each convert the sample to a curve input u, choose between processAntiderivative and lookup, run the compensation FIR and delay the dry share. The clipper does a similar job in a lambda that captures everything by reference and is declared once per channel and sample.

The duplication has already drifted. The transformer stores transCurvePrevInput right after its curve step, while the tube stores tubeCurvePrevInput in a later block and recomputes (float) (x / tubeScale) for it. Both are correct today, because x has not changed in between. A reader still has to prove that, and someone who later moves the dry delay above that assignment would break the tube without touching the transformer.

The second awkward part is the question of whether compensation applies. The local variables taps and delay are read from the members whatever the oversampling order is, so each place that uses them must also sit behind a test of oversampled. The final dry delays and the clipper bypass delay therefore test oversampled && delay >= 1, and the other places rely on an enclosing branch. A new use that forgets the test would filter or delay at the host rate, if the members are nonzero there.

I settle that question once. OversamplingCompensation holds the oversampling flag, both lengths and the coefficient pointer, and it is built with both lengths at zero when the chain is not oversampled. Its filter and delayed functions return their input when the length is below 1. The stages can then call them without any condition of their own, and the 1x case still leaves the FIR histories and delay lines untouched.

The curve step becomes curveSample. It takes the curve set, the scale, the condition, and the channel's previous input and memory. At the host rate it returns the scaled lookup. Otherwise it takes the antiderivative step and stores u as the next previous input. For the tube this store now happens before the expansion rather than after it, which has no effect, because the expansion does not read the previous input.

I do not fold the FIR into curveSample, although the transformer alone would allow it. In the tube stage the expansion term is added to y between the curve and the FIR, so it passes through the compensation together with the curve output. A single function covering the curve and the FIR would put the expansion after the filter and change the sound under oversampling. Keeping two calls preserves the order, and I leave a short comment at the tube's FIR saying why.

The stageDelayed flag can go as well. It is true exactly when the stage is active, the mode is standard, the chain is oversampled and the delay is at least 1. The last two conditions now live in delayed, so the remaining question is whether the stage is active on the curves, which is tubeActive && standard or transActive && standard. In every other case the delay still follows the mix of dry and wet, as it does now for the networks and for an inactive stage.

Take a delay of 3 with the tube on the curves. Today the dry x goes through tubeDryDelay inside the stage, the flag becomes true and the second call is skipped, so the line is stepped once. In the new code the stage calls delayed once and the condition on tubeActive && standard skips the second call, which gives the same single step. With an inactive tube, both forms step the line once after the stage.

For the clipper I move the lambda body to a free function, clipSample, in the unnamed namespace. Its persistent state is the previous input, the FIR history and the integral memory, which always travel together, so ClipperMemory bundles references to them. There are two such sets per channel, one for the clipper inside the chain and one for the clipper behind the output gain, and they must remain separate. I considered turning this into processor methods, but that would need declarations in the class, and none of this arithmetic needs the processor.

The meter calculation becomes clipReductionAt, so that it no longer interrupts the audio arithmetic. It keeps both of its conditions: the clipper input must lie beyond a knee, and its magnitude must exceed 1.0e-6. Otherwise it returns 0. The running maximum starts at 0, so taking the maximum with 0 leaves it unchanged, just as skipping the update does today.

A numeric check: with a pre-gain of 1, both knees at 0.5, an oversampled chain, no FIR taps, a previous input of 0.2 and a new input of 0.4, the two integrals are 0.02 and 0.08. Their difference divided by 0.2 is 0.3, before the positive scale, in the present code and in the new code. At the host rate with a positive knee of 1, an input of 2 gives 1 before scaling and a reduction of 0.5, again in both.

The three clipper positions are also hard to read at present, because the conditions on postOutput, clipBypassed and postHpf are spread over nested branches and the output gain is applied in two of them. I compute clipBeforeHpf, clipAfterHpf and clipAfterGain once per call. At most one of them is true, and none is when the clipper is bypassed. The tail of the loop then reads in signal order with a single multiplication by G.

Numerical identity is the main constraint, so I keep the precision and order of each operation: u stays float, the clipper stays double, and the 1.0e-5 step threshold still chooses between the difference quotient and the midpoint. The handling of non-finite values stays where it is, after the FIR and the delay, so a stage that breaks down is still reset with its stored input already updated. All the new functions are small and inline, and none of them allocates, which matters on the audio thread.

Callers are unaffected: the chunk processing, the bench and the unit tests call processAnalogChain, whose signature and results do not change. A test should pin down the clipper in each of its three positions and bypassed, at 1x and oversampled, with the stages on the curves and inactive, in both sample types. An impulse through the oversampled chain with the tube first off and then on the curves would catch a delay that is stepped twice or not at all. A tube case with expansion would catch the FIR moving ahead of the expansion term.

@@ -23,6 +23,90 @@
 inline double flushTiny (double y)
 {
     return std::abs (y) < networkFloor ? 0.0 : y;
+}
+
+// What the antiderivative steps of an oversampled chain call for: the FIR that
+// corrects their roll-off and the delay that keeps the signal beside them in
+// time. At the host rate both lengths are 0 and both calls return their input.
+struct OversamplingCompensation
+{
+    bool oversampled;
+    int taps;
+    int delay;
+    const double* coefficients;
+
+    double filter (CompensationFirHistory& history, double y) const
+    {
+        return taps >= 1 ? history.process (y, taps, coefficients) : y;
+    }
+
+    double delayed (WholeSampleDelay<double, 32>& line, double x) const
+    {
+        return delay >= 1 ? line.process (x, delay) : x;
+    }
+};
+
+// One sample through a set of measured curves: the plain lookup at the host
+// rate, the antiderivative step from the previous input under oversampling.
+inline double curveSample (const StaticCurveSet& curves, double x, double scale, float condition, bool oversampled,
+                           float& previousInput, StaticCurveSet::AntiderivativeMemory& memory)
+{
+    const float u = (float) (x / scale);
+    if (! oversampled)
+        return scale * curves.lookup (u, condition);
+    const double y = scale * curves.processAntiderivative (u, previousInput, condition, memory);
+    previousInput = u;
+    return y;
+}
+
+// What the clipper keeps of one channel between samples.
+struct ClipperMemory
+{
+    double& previousInput;
+    CompensationFirHistory& history;
+    SoftClipIntegralMemory& integral;
+};
+
+// The share of the clipper input w that the shape takes off, for the meter.
+// Between the knees the clipper passes w unchanged: no reduction to record.
+inline float clipReductionAt (double w, const ClipperShape& shape)
+{
+    const float level = std::abs ((float) w);
+    const bool pastAKnee = w > shape.positiveKnee || -w > shape.negativeKnee;
+    if (! pastAKnee || level <= 1.0e-6f)
+        return 0.0f;
+    const float shaped = (float) softClip (w, shape.positiveKnee, shape.negativeKnee, shape.negativeCeiling);
+    return juce::jmax (0.0f, (level - std::abs (shaped)) / level);
+}
+
+// One sample through the clipper; raises `reduction` to this sample's if that is more.
+inline double clipSample (double x, const ClipperShape& shape, const OversamplingCompensation& compensation,
+                          const ClipperMemory& memory, float& reduction)
+{
+    const double kp = shape.positiveKnee, kn = shape.negativeKnee, cn = shape.negativeCeiling;
+    const double w = x * shape.preGain;
+    const double previous = memory.previousInput;
+    double y;
+    if (! compensation.oversampled)
+    {
+        y = softClip (w, kp, kn, cn);
+    }
+    else
+    {
+        const double d = w - previous;
+        if (std::abs (d) > clipStepThreshold)
+        {
+            const double integral = softClipIntegral (w, kp, kn, cn);
+            y = (integral - memory.integral.integralAt (previous, kp, kn, cn)) / d;
+            memory.integral.remember (w, kp, kn, cn, integral);
+        }
+        else
+            y = softClip ((w + previous) * 0.5, kp, kn, cn);
+        y = compensation.filter (memory.history, y);
+    }
+    memory.previousInput = w;
+    reduction = juce::jmax (reduction, clipReductionAt (w, shape));
+    return y >= 0.0 ? y * shape.positiveScale : y * shape.negativeScale;
 }
 } // namespace
 
@@ -128,9 +212,11 @@
                                            : transCurvesA.interpolateByKey (transCurveNormsA, transCondition);
 
     const bool hpfOn = switches.hpfOn;
-    const bool postOutput = switches.clipPostOutput;
-    const bool postHpf = switches.clipperPos;
     const bool clipBypassed = switches.clipBypass;
+    // The clipper sits in one of three places, or in none when bypassed.
+    const bool clipAfterGain = ! clipBypassed && switches.clipPostOutput;
+    const bool clipAfterHpf = ! clipBypassed && ! switches.clipPostOutput && switches.clipperPos;
+    const bool clipBeforeHpf = ! clipBypassed && ! switches.clipPostOutput && ! switches.clipperPos;
     const bool hysteresisActive = ! switches.hysteresisBypass && transActive;
     const int subLpfPoles = switches.subLpfPoles;
     // A stage that stops running (its section switched out, behind the
@@ -163,8 +249,8 @@
     applyModelModeChange (mode);
 
     const bool oversampled = oversamplingOrder >= 1;
-    const int taps = compensationTaps;
-    const int delay = compensationDelay;
+    const OversamplingCompensation compensation { oversampled, oversampled ? compensationTaps : 0,
+                                                  oversampled ? compensationDelay : 0, compensationFir };
 
     // Which networks run.
     // A FiLM bank runs over the whole block, so it also needs room for it:
@@ -248,22 +334,14 @@
         for (int j = 0; j < n; ++j)
         {
             double x = (double) channel[j][i];
-            bool stageDelayed = false;
             if (tubeActive)
             {
                 double y;
                 double expansionScale;
                 if (standard)
                 {
-                    const float u = (float) (x / tubeScale);
-                    if (oversampled)
-                    {
-                        y = tubeScale * tubeCurves.processAntiderivative (u, tubeCurvePrevInput[j], tubeCondition, tubeCurveMemory[j]);
-                    }
-                    else
-                    {
-                        y = tubeScale * tubeCurves.lookup (u, tubeCondition);
-                    }
+                    y = curveSample (tubeCurves, x, tubeScale, tubeCondition, oversampled, tubeCurvePrevInput[j],
+                                     tubeCurveMemory[j]);
                     expansionScale = tubeScale * expansionNorm;
                 }
                 else if (filmTube)
@@ -287,16 +365,11 @@
                     y += e * (0.047 * v - 0.014 * v * v);
                 }
 
-                if (standard && oversampled)
-                {
-                    tubeCurvePrevInput[j] = (float) (x / tubeScale);
-                    if (taps >= 1)
-                        y = tubeFirHistory[j].process (y, taps, compensationFir);
-                    if (delay >= 1)
-                    {
-                        x = tubeDryDelay[j].process (x, delay);
-                        stageDelayed = true;
-                    }
+                if (standard)
+                {
+                    // After the expansion, which passes the FIR together with the curve.
+                    y = compensation.filter (tubeFirHistory[j], y);
+                    x = compensation.delayed (tubeDryDelay[j], x);
                 }
 
                 if (! std::isfinite (y))
@@ -311,8 +384,9 @@
                 }
                 x = x * (1.0 - a) + a * y;
             }
-            if (oversampled && delay >= 1 && ! stageDelayed)
-                x = tubeDryDelay[j].process (x, delay);
+            // The curves have delayed their dry share already.
+            if (! (tubeActive && standard))
+                x = compensation.delayed (tubeDryDelay[j], x);
             channel[j][i] = (Sample) x;
         }
 
@@ -417,29 +491,15 @@
         for (int k = 0; k < n; ++k)
         {
             double x = (double) channel[k][i];
-            bool stageDelayed = false;
             if (transActive)
             {
                 double y;
                 if (standard)
                 {
-                    const float u = (float) (x / referenceScale);
-                    if (oversampled)
-                    {
-                        y = referenceScale * transCurves.processAntiderivative (u, transCurvePrevInput[k], transCondition, transCurveMemory[k]);
-                        transCurvePrevInput[k] = u;
-                        if (taps >= 1)
-                            y = transFirHistory[k].process (y, taps, compensationFir);
-                        if (delay >= 1)
-                        {
-                            x = transDryDelay[k].process (x, delay);
-                            stageDelayed = true;
-                        }
-                    }
-                    else
-                    {
-                        y = referenceScale * transCurves.lookup (u, transCondition);
-                    }
+                    y = curveSample (transCurves, x, referenceScale, transCondition, oversampled, transCurvePrevInput[k],
+                                     transCurveMemory[k]);
+                    y = compensation.filter (transFirHistory[k], y);
+                    x = compensation.delayed (transDryDelay[k], x);
                 }
                 else if (filmTrans)
                 {
@@ -465,8 +525,8 @@
                 }
                 x = x * (1.0 - t) + t * y;
             }
-            if (oversampled && delay >= 1 && ! stageDelayed)
-                x = transDryDelay[k].process (x, delay);
+            if (! (transActive && standard))
+                x = compensation.delayed (transDryDelay[k], x);
 
             if (runHysteresis)
                 x = (double) coreHysteresis.processSample (k, (float) x, hs, bloom, subLpfPoles, n);
@@ -476,60 +536,21 @@
             if (highShelfOn && ! highPre)
                 x = highShelfFilters[k].processSample (x);
 
-            if (clipBypassed && oversampled && delay >= 1)
-                x = clipBypassDelay[k].process (x, delay);
-
-            auto clip = [&] (double v, double& prev, CompensationFirHistory& history, SoftClipIntegralMemory& memory)
-            {
-                const double w = v * current.preGain;
-                double y;
-                if (! oversampled)
-                {
-                    y = softClip (w, current.positiveKnee, current.negativeKnee, current.negativeCeiling);
-                }
-                else
-                {
-                    const double d = w - prev;
-                    if (std::abs (d) > clipStepThreshold)
-                    {
-                        const double kp = current.positiveKnee, kn = current.negativeKnee, cn = current.negativeCeiling;
-                        const double integral = softClipIntegral (w, kp, kn, cn);
-                        y = (integral - memory.integralAt (prev, kp, kn, cn)) / d;
-                        memory.remember (w, kp, kn, cn, integral);
-                    }
-                    else
-                        y = softClip ((w + prev) * 0.5, current.positiveKnee, current.negativeKnee, current.negativeCeiling);
-                    if (taps >= 1)
-                        y = history.process (y, taps, compensationFir);
-                }
-                const float wf = (float) w;
-                // Between the knees the clipper passes w unchanged: no reduction to record.
-                const bool pastAKnee = w > current.positiveKnee || -w > current.negativeKnee;
-                if (pastAKnee && std::abs (wf) > 1.0e-6f)
-                {
-                    const float shaped = (float) softClip (w, current.positiveKnee, current.negativeKnee, current.negativeCeiling);
-                    clipReduction[k] = juce::jmax (clipReduction[k], juce::jmax (0.0f, (std::abs (wf) - std::abs (shaped)) / std::abs (wf)));
-                }
-                prev = w;
-                return y >= 0.0 ? y * current.positiveScale : y * current.negativeScale;
-            };
-
-            if (! postOutput && ! clipBypassed && ! postHpf)
-                x = clip (x, clipPrevInput[k], clipFirHistory[k], clipIntegralMemory[k]);
+            if (clipBypassed)
+                x = compensation.delayed (clipBypassDelay[k], x);
+
+            const ClipperMemory chainClipper { clipPrevInput[k], clipFirHistory[k], clipIntegralMemory[k] };
+            const ClipperMemory outputClipper { clipPostOutputPrevInput[k], clipPostOutputFirHistory[k],
+                                                clipPostOutputIntegralMemory[k] };
+            if (clipBeforeHpf)
+                x = clipSample (x, current, compensation, chainClipper, clipReduction[k]);
             if (hpfOn)
                 x = hpfFilters[k].processSample (x);
-            double out;
-            if (! postOutput && ! clipBypassed && postHpf)
-            {
-                x = clip (x, clipPrevInput[k], clipFirHistory[k], clipIntegralMemory[k]);
-                out = x * G;
-            }
-            else
-            {
-                out = x * G;
-                if (postOutput && ! clipBypassed)
-                    out = clip (out, clipPostOutputPrevInput[k], clipPostOutputFirHistory[k], clipPostOutputIntegralMemory[k]);
-            }
+            if (clipAfterHpf)
+                x = clipSample (x, current, compensation, chainClipper, clipReduction[k]);
+            double out = x * G;
+            if (clipAfterGain)
+                out = clipSample (out, current, compensation, outputClipper, clipReduction[k]);
 
             if (! std::isfinite (out))
             {
